A movie that is stopped and started again straight away can freeze for good. If a decoded frame is waiting to be copied at that moment, the streaming thread can miss its release and block on a frame nobody will take. After that no further frame arrives and the movie never reaches its end. Starting a movie that is already running while a frame waits has the same effect.

Playback should carry on after either sequence, however closely the calls follow each other. A stop should still drop the frame that has not been copied, and closing must still free a blocked renderer.

The hand-over between the streaming thread and the main thread keeps its state in several places at once. `RenderSample` stores the pixel pointer in `sample`, sets the `frameReady` event and sets the `waiting` flag. It then loops for as long as `waiting` is true and `closing` is false, and sleeps on the `frameConsumed` event for at most `kRendererWaitStepMs`, which is 500 ms, per step. The main thread has to keep two events and a flag in agreement, and the freeze comes from a moment when they disagree.

`Stop` releases a blocked renderer in two ways: it clears `waiting` and it sets `frameConsumed`. `Run` undoes both. It resets `frameReady` and `frameConsumed`, and it stores true in `waiting`. Nothing makes `Run` wait until the renderer has noticed the release, so whether the renderer gets away depends on how quickly it is scheduled after `Stop`.

Take a renderer that is asleep on a frame when `RestartCurrent` is called, which calls `Stop` and then `Run` on the same thread. After `Stop`, `running` is false, `waiting` is false, `frameReady` is clear and `frameConsumed` is set. If the renderer has not yet taken the event when `Run` starts, the state becomes `running` true, `waiting` true and both events clear. The renderer's wait then times out after 500 ms, finds `waiting` true and starts another wait, and so on without end.

The main thread cannot repair this state. `WaitFrame` returns 0 as long as `frameReady` is clear, and only `RenderSample` sets that event. The renderer is stuck inside `RenderSample`, so the event stays clear, and `frameConsumed` is never set by a copy either. Only another `Stop` or a `Close` can free the thread. The application calls both `CNextMovie::StopCurrent` and `CNextMovie::RestartCurrent`, so the sequence belongs to ordinary use.

The second sequence does not even need a race. If `Run` is called on a movie that is already running while a frame waits, it resets `frameReady` before the main thread has taken it. The frame is still marked as waiting, but the signal that announces it is gone. The next `WaitFrame` times out, and the renderer again loops on `frameConsumed`.

The smallest remedy would be to drop the store of true to `waiting` from `Run`. The renderer would then leave after a stop and an immediate run, but possibly only when its 500 ms step expires, because `Run` would still have reset the event meant to wake it. The second sequence would remain broken, since `frameReady` would still be reset. I would be patching one disagreement and leaving the arrangement that produces them.

I prefer to let a single piece of state say whether a frame is in the hand-over. `waiting` already has that meaning, and the block already has a lock and the condition variable `changed`, on which `RenderSample` waits for the run. I extend those two to the whole exchange. `RenderSample` sets `waiting` under the lock, notifies, and then sleeps on `changed` until `waiting` is false. `WaitFrame` sleeps on the same condition variable until `waiting` is true or its time runs out.

The ownership rule then becomes simple. Only the renderer sets `waiting` to true, and only the main thread's functions set it to false. `WaitFrame`, `Stop` and `Close` all do the latter through one small helper, `EndHandOver`, which also clears the stale pointer and notifies. `Run` sets `running` and leaves the hand-over alone, so it can neither withdraw a release nor lose a frame that is still to be copied.

With the same first example, the new lines leave `running` true, `waiting` false and `sample` null after `Stop` and `Run`. It no longer matters when the renderer wakes, because its predicate is true and stays true until the renderer itself hands over another frame. It returns, the stopped frame is dropped as before, and the next call to `RenderSample` finds `running` true. In the second example `waiting` is still true after the extra `Run`, so the next `WaitFrame` copies the frame and returns 1.

The lock must cover the renderer's path without a gap. In `RenderSample` it is held from the check of `running` until the wait for the release lets go of it, and the condition variable does that atomically with going to sleep. So `Stop` either comes before the hand-over and keeps the frame out, or comes after it and ends it. A lost wake-up is not possible, because each change that a wait tests is made under the lock and followed by a notification. The 500 ms step therefore has no purpose left, and I drop the constant.

`WaitFrame` keeps the lock while `CopyFrame` runs. That costs the renderer nothing, because it is asleep until the hand-over ends and must not touch the frame anyway. `Stop` and `Close` take the same lock, so neither may be called from inside the copy. `CopyFrame` probably only converts rows and uploads them, but it is worth checking that it takes no lock on the block. The hand-over also has to end when there was nothing to copy, as the present comment already demands.

Both threads now sleep on one condition variable, so the notifications must be `notify_all` and each wait needs its own predicate. A wake-up meant for the other side only causes a second look at the flag. In `Close`, `closing` is set before `EndHandOver`, within the same lock. A renderer waiting for the run therefore sees `closing`, and one waiting for the copy sees `waiting` false. Both leave before `player_.reset()` joins the streaming thread.

Some neighbouring parts follow from this. `Open` no longer has events to reset. It goes through `Close` first, which leaves `waiting` false and `sample` null. The comment in `RestartCurrent` speaks of both events being reset, so it needs new wording. `frameReady` and `frameConsumed` remain declared in `NextMovieHandOver` but lose their role here, and taking them out is a separate change to the header. `WaitFrame` still returns 1 for an arrived frame and 0 on time-out or without a player, so its callers notice no difference.

A test should pin down both sequences. With pacing off, it can run a movie, give the streaming thread time to hand over a frame without taking it, call `Stop` and `Run` back to back, and expect `WaitFrame(5000)` to return 1. Repeating that over many frames gives the old race a fair chance to show. A second case calls `Run` twice while a frame waits and expects the same result, which fails every time under the present lines. Closing with a frame waiting should still return promptly.

@@ -18,9 +18,7 @@
 
 namespace {
 
-// Longest single wait for the main thread. The flags are tested again after each step, so a
-// renderer notices a cleared flag even without a signal.
-constexpr uint32_t kRendererWaitStepMs = 500;
+// Longest wait for a frame in one update of a movie without the stepped clock.
 constexpr uint32_t kUpdateWaitMs = 4;
 std::atomic<bool> g_realTimePacing{true};
 std::atomic<bool> g_steppedClock{false};
@@ -28,6 +26,17 @@
 constexpr uint32_t kSteppedCatchUpMs = 5000;
 std::atomic<plat::AudioDevice*> g_audioOutput{nullptr};
 CNextMovie* g_currentMovie = nullptr;
+
+// Takes the frame out of the hand-over, copied or not, and lets the renderer go. The caller holds
+// the block's lock. Only the renderer sets waiting again, with its next frame, so the release
+// holds however late the streaming thread wakes up. Harmless when no frame is there.
+void EndHandOver(NextMovieHandOver& block) {
+    // The pixels belong to the player again as soon as the renderer returns.
+    block.sample.store(nullptr, std::memory_order_release);
+    block.waiting.store(false, std::memory_order_release);
+    // Both threads wait on this one condition variable, each with its own test.
+    block.changed.notify_all();
+}
 
 // Starts at 2 and doubles, so 0 to 2 give 2, 480 gives 512 and 640 gives 1024. The bound at 2^31
 // stops the shift from wrapping to 0, which would loop for ever.
@@ -98,25 +107,20 @@
 // Runs on the streaming thread and holds it until the frame is consumed or dropped, because only
 // the pointer is handed over and the main thread reads the pixels through it.
 void CTextureRenderer::RenderSample(const uint8_t* bgr) {
-    {
-        // A frame that comes while the movie is stopped waits for the run.
-        std::unique_lock<std::mutex> lock(block_->lock);
-        block_->changed.wait(lock, [this] {
-            return block_->running || block_->closing.load(std::memory_order_acquire);
-        });
-        if (block_->closing.load(std::memory_order_acquire)) return;
-        // The pointer is stored before the signal, since the main thread loads it as soon as it
-        // wakes. The lock spans all three steps, so Stop cannot fall between them and have its
-        // cleared flag set again.
-        block_->sample.store(bgr, std::memory_order_release);
-        block_->frameReady.Set();
-        block_->waiting.store(true, std::memory_order_release);
-    }
-    // A consumed frame ends this wait through the break; Stop and Close end it by clearing
-    // waiting.
-    while (block_->waiting.load(std::memory_order_acquire) && !block_->closing.load(std::memory_order_acquire)) {
-        if (block_->frameConsumed.Wait(kRendererWaitStepMs)) break;
-    }
+    std::unique_lock<std::mutex> lock(block_->lock);
+    // A frame that comes while the movie is stopped waits for the run.
+    block_->changed.wait(lock, [this] {
+        return block_->running || block_->closing.load(std::memory_order_acquire);
+    });
+    if (block_->closing.load(std::memory_order_acquire)) return;
+    // The lock is held from the test of running until the wait below gives it up, so Stop comes
+    // either before the hand-over and keeps the frame out, or after it and ends it.
+    block_->sample.store(bgr, std::memory_order_release);
+    block_->waiting.store(true, std::memory_order_release);
+    block_->changed.notify_all();
+    // WaitFrame, Stop and Close end this wait through EndHandOver. They clear the flag under the
+    // lock and then notify, so no wake-up is lost and the wait needs no time limit.
+    block_->changed.wait(lock, [this] { return !block_->waiting.load(std::memory_order_acquire); });
 }
 
 // ---------------------------------------------------------------------------
@@ -171,8 +175,7 @@
         block_.closing.store(false, std::memory_order_release);
         block_.running = false;
     }
-    block_.frameReady.Reset();
-    block_.frameConsumed.Reset();
+    // The hand-over itself is empty here, as Close has ended it.
     renderer_ = std::make_unique<CTextureRenderer>(device, &block_);
     // A movie file is always played whole, so its sound takes the volume and pan.
     plat::MovieAudioOutput audio;
@@ -203,9 +206,9 @@
     if (!player_) return -1;
     {
         std::lock_guard<std::mutex> lock(block_.lock);
-        block_.frameReady.Reset();
-        block_.frameConsumed.Reset();
-        block_.waiting.store(true, std::memory_order_release);
+        // The hand-over is left alone. A renderer that a stop has just released may not have woken
+        // yet and must still find its release, and a run of a running movie must not lose a frame
+        // that waits to be copied.
         block_.running = true;
     }
     // Wakes a renderer held at the start of RenderSample; running is set first because that wait
@@ -220,20 +223,25 @@
         // A frame handed over but not yet copied is dropped with the stop.
         std::lock_guard<std::mutex> lock(block_.lock);
         block_.running = false;
-        block_.waiting.store(false, std::memory_order_release);
-        block_.frameReady.Reset();
-        // Ends the renderer's wait at once instead of at its next time step.
-        block_.frameConsumed.Set();
+        // The renderer returns from this frame even if the next run follows before it wakes.
+        EndHandOver(block_);
     }
     if (player_) player_->Pause();
 }
 
 int MovieTexture::WaitFrame(uint32_t milliseconds) {
-    if (!player_ || !block_.frameReady.Wait(milliseconds)) return 0;
+    if (!player_) return 0;
+    std::unique_lock<std::mutex> lock(block_.lock);
+    const bool arrived = block_.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
+        return block_.waiting.load(std::memory_order_acquire);
+    });
+    if (!arrived) return 0;
+    // The lock stays held over the copy. This delays nobody, as the renderer sleeps until the
+    // hand-over ends.
     CopyFrame();
-    // Set even when CopyFrame had nothing to copy, or the renderer would stay blocked on this
+    // Ended even when CopyFrame had nothing to copy, or the renderer would stay blocked on this
     // frame.
-    block_.frameConsumed.Set();
+    EndHandOver(block_);
     return 1;
 }
 
@@ -261,10 +269,9 @@
         std::lock_guard<std::mutex> lock(block_.lock);
         block_.closing.store(true, std::memory_order_release);
         block_.running = false;
-        block_.waiting.store(false, std::memory_order_release);
-        block_.frameConsumed.Set();
-    }
-    block_.changed.notify_all();
+        // Also wakes a renderer that still waits for the run; it finds closing set.
+        EndHandOver(block_);
+    }
     player_.reset();
     renderer_.reset();
     // The texture goes after the player and renderer that work with it. The device, path, volume
@@ -354,8 +361,8 @@
 
 void CNextMovie::RestartCurrent() {
     if (!g_currentMovie) return;
-    // Stopping first drops a frame still in the hand-over, so the run begins with both events
-    // reset.
+    // Stopping first drops a frame still in the hand-over and releases its renderer, so the run
+    // begins with the frame after it.
     g_currentMovie->movie_.Stop();
     if (g_currentMovie->open_) g_currentMovie->movie_.Run();
 }
